The JsonFile fuzzer never constructs a read-only object and throws away what load returns. It also never checks that setting an entry the file already holds leaves the file untouched. A regression there could rewrite, move or create a user's settings file unnoticed. For every input, the fuzzer should check that a read-only object gives the right entries and changes no file, whether the file is sound, damaged, missing or freshly written. It should also check the result of load, each write separately, repeated writes, and that the copy of a damaged file outlives later writes.

The fuzz target exercises one JsonFile, constructed with SettingsUse::readAndWrite. It reads the input with readJsonFile, calls load, checks the log count and the kept copy, calls set twice and compares the entries at the end. That covers the main path, but JsonFile promises more than this, and most of what is missing concerns when a file must be left alone.

The first gap is SettingsUse::readOnly. The header says that set does nothing with it, and that only an object that may write renames a damaged file. The target never constructs such an object. If the condition guarding the rename or the write were lost, a program that only reads the settings could move or replace the user's file, and every present check would still hold.

The second gap is the return value of load. The line is a bare file.load(), so the content it returns is discarded. The target compares what readJsonFile returns, while load could return nothing at all for a sound file without failing a check. The header says that a damaged file is treated as empty and that a failure gives empty content. In both cases the entries from load must therefore equal expected.entries, which the preceding check already requires to be empty when there is a problem.

The third gap is the promise that a file which already holds an entry stays untouched. The present code sets "threshold" and "delayed" once each, so that promise is tested only if the input happens to contain exactly those values, and even then nothing looks at it. Comparing entries cannot reveal a needless write, because a rewritten file reads back the same.

To see a needless write I need more than the bytes. JsonFile replaces its file in one step, which probably means writing a temporary file and renaming it over the old one. The replacement then has a different inode even when its text is identical. So I record the inode and the content of each file in the directory, keyed by file name. The content catches a change made in place, the inode catches a replacement, and the set of names catches a file that is renamed, created or left behind.

I consider the modification time instead of the inode. Two writes in quick succession can carry the same timestamp, so it could miss exactly the case I want to catch. The inode has a subtler trap: after two replacements in a row, a file system may hand the first number out again. For that reason the directory is compared around each single set call, and not once around a pair of them. An in-place rewrite with identical bytes would still go unseen, but that would already contradict the one-step replacement the header describes.

Read-only use gets one helper that takes the path and the expected content. It records the directory, loads through a SettingsUse::readOnly object, compares the entries and the directory, and then tries two set calls that must change nothing. The values are false for "threshold" and an empty list for "delayed". Both differ from what the writing object stores, so on the written file a write that slips through is visible.

The place of the calls matters. The first has to come before the writing object loads, because that load sets a damaged file aside and the damaged case would be gone. The second runs only for damaged input, right after the check that the file no longer exists. There the read-only object must give no entries and must not create the file. The third runs at the end, on the file that the two writes produced.

I am deliberately careful with the log in the read-only helper. For a sound or missing file there is no failure, so I require zero lines. For a damaged file the header says that each failure gets a line, so I expect one, but whether a read-only object words or counts it like the writing one still has to be checked. I leave that number open there and keep the exact count for the writing object, where the target already requires it.

The writes also become sharper if each is checked separately. Today both calls run first and the file is read once afterwards, so a first write that goes wrong and is repaired by the second would pass. A small helper sets one entry, updates the expected entries, reads the file back and then sets the same entry again. I repeat only the entries that the target itself writes. Repeating entries taken from the input is riskier: a value of an unsupported kind counts as an empty list, and whether setting an empty list over it counts as already held is not something the header settles.

Take the input {"threshold":1}. Under the present lines, expected.entries holds the integer 1, load's result is ignored, both sets run, and the final comparison sees INT64_MAX under "threshold" and the two records under "delayed". Under the new lines, a read-only object first has to give the integer 1 and leave the file's inode and text alone despite being told to store false. The writing object's load must give the integer 1 as well. After the first set the file must hold INT64_MAX alone, and setting it again must keep the same inode.

Take a lone opening brace as the second input, which readJsonFile presumably reports as damaged. Today the writing object loads it, kept is 1, and the copy is compared with the input once, before any write. With the new lines, the read-only object must give no entries and leave the brace in place, with no copy made. After the writing object has set the file aside, a read-only object finds no file and must not make one. At the end, the copy is counted and compared again, so a write that removed or overwrote it would end the run.

At the end I also read the written file once more and require that it has no problem and is not damaged. This matters because expected.damaged still describes the input, so passing expected to the read-only helper would relax its log check for a file that is sound by then. A freshly read content describes the file as it stands, and its entries are compared with expected.entries too.

The cost is several more directory listings and small reads per input, which slows each run somewhat. The scratch files are few and no larger than the input plus two short entries, so I accept that for a fuzzer whose purpose is these guarantees. The existing checks all stay, with the read-back after a write now made after each one. The inode needs sys/stat.h and the directory record needs map, and the comments that describe the target have to mention the read-only object and the repeated set.

@@ -2,19 +2,23 @@
  * Fuzzes JsonFile with the input written as file.json in a new scratch directory. readJsonFile
  * must leave the file as it was and give UTF-8 keys and texts. After load, a sound file stays in
  * place. A damaged one gives one log line and a byte-for-byte copy whose name begins
- * file.json.damaged-, and the file itself is gone. Two set calls must then keep whatever entries
- * were read, and reading the file back must give exactly the expected entries with no new log
- * line.
+ * file.json.damaged-, and the file itself is gone. Each of two set calls must then keep whatever
+ * entries were read, and reading the file back must give exactly the expected entries with no new
+ * log line. Setting the same entry again must leave the file untouched. An object that only reads
+ * is tried on the file as it came, on the missing file after damage, and on the written file: it
+ * must give the entries that are there and change no file.
  */
 #include "fuzz/fuzz_target.h"
 #include "linux/json_file.h"
 #include "texts/plain_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace voltmere {
 
@@ -57,6 +61,18 @@
 
     std::string name;
 };
+
+/// What tells whether a file was touched. A file that replaces another has an inode of its own,
+/// even where the content is the same.
+struct FileState {
+    ino_t inode = 0;
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The files of a directory by their names.
+using DirectoryState = std::map<std::string, FileState>;
 
 std::string readFile(const fs::path& path)
 {
@@ -91,6 +107,27 @@
     }
 }
 
+DirectoryState stateOf(const fs::path& directory)
+{
+    DirectoryState state;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        struct stat status = {};
+        fuzz::require(::stat(entry.path().c_str(), &status) == 0, "a file can be looked at");
+        state[entry.path().filename().string()] = {status.st_ino, readFile(entry.path())};
+    }
+    return state;
+}
+
+/// A set call that has nothing to write. Each call is checked by itself, because a second
+/// replacement may get the inode of the first file again.
+void setWithoutChange(JsonFile& file, const fs::path& directory, std::string_view key,
+                      const JsonEntry& entry)
+{
+    const DirectoryState before = stateOf(directory);
+    file.set(key, entry);
+    fuzz::require(stateOf(directory) == before, "a set with nothing to write changes no file");
+}
+
 /// The files that were set aside, each with the content of the file that was damaged.
 int keptCopies(const fs::path& directory, const std::string& content)
 {
@@ -106,10 +143,37 @@
     return count;
 }
 
+/// Sets an entry, which must keep the rest, and sets it again, which must leave the file alone.
+void checkSet(JsonFile& file, const fs::path& path, JsonContent& expected, const std::string& key,
+              const JsonEntry& entry)
+{
+    file.set(key, entry);
+    // insert_or_assign replaces any value the input gave this key, as set does in the file.
+    expected.entries.insert_or_assign(key, entry);
+    fuzz::require(readJsonFile(path).entries == expected.entries, "the rest survives a write");
+    setWithoutChange(file, path.parent_path(), key, entry);
+}
+
+/// An object that only reads gives the expected entries and changes no file, not even a damaged
+/// one. `expected` is the content of the file as it is now.
+void checkReadOnly(const fs::path& path, const JsonContent& expected)
+{
+    const fs::path directory = path.parent_path();
+    const DirectoryState before = stateOf(directory);
+    CountingLog log;
+    JsonFile file(path, "settings", SettingsUse::readOnly, log);
+    fuzz::require(file.load().entries == expected.entries, "a read-only load gives the entries");
+    fuzz::require(stateOf(directory) == before, "a read-only load changes no file");
+    // Neither value is the one that the writing object stores, so a write would show.
+    setWithoutChange(file, directory, "threshold", JsonValue(false));
+    setWithoutChange(file, directory, "delayed", std::vector<JsonRecord>{});
+    fuzz::require(expected.damaged || log.lines == 0, "without damage nothing is said");
+}
+
 } // namespace
 
 /// The input is a JSON file. Reading leaves it alone or sets it aside; a write keeps the rest and
-/// is read back.
+/// is read back. An object that only reads never changes a file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ScratchDirectory directory;
@@ -125,25 +189,35 @@
     // A file with a problem gives no entries, so later only the two values that are set are
     // expected.
     fuzz::require(expected.problem.empty() || expected.entries.empty(), "damage holds nothing");
-    file.load();
+    // This comes before the load below, which sets a damaged file aside.
+    checkReadOnly(path, expected);
+    fuzz::require(file.load().entries == expected.entries, "a load gives the entries");
     // Damage gives one log line and one kept copy; a sound file gives neither.
     const int kept = expected.damaged ? 1 : 0;
     fuzz::require(log.lines == kept, "damage is said once");
     fuzz::require(keptCopies(directory.name, content) == kept, "damage is kept");
     fuzz::require(fs::exists(path) == !expected.damaged, "a sound file stays");
+    if (expected.damaged) {
+        // The file is gone now: an object that only reads finds nothing and must not make one.
+        checkReadOnly(path, JsonContent{});
+    }
 
     // The first record holds a line feed, a quote and a non-ASCII character, and the second record
     // is empty.
     const std::vector<JsonRecord> records{{{"title", std::string("a\n\"数")}, {"due", 0.125}}, {}};
     // The largest int64 checks that an integer at the edge of its range is written and read back
     // unchanged.
-    file.set("threshold", JsonValue(std::int64_t{INT64_MAX}));
-    file.set("delayed", records);
-    // insert_or_assign replaces any value the input gave these keys, as set does in the file.
-    expected.entries.insert_or_assign("threshold", JsonValue(std::int64_t{INT64_MAX}));
-    expected.entries.insert_or_assign("delayed", records);
-    fuzz::require(readJsonFile(path).entries == expected.entries, "the rest survives a write");
+    checkSet(file, path, expected, "threshold", JsonValue(std::int64_t{INT64_MAX}));
+    checkSet(file, path, expected, "delayed", records);
+    fuzz::require(file.load().entries == expected.entries, "a load gives what was written");
     fuzz::require(log.lines == kept, "nothing failed");
+    fuzz::require(keptCopies(directory.name, content) == kept, "the copy outlives the writes");
+
+    // `expected` still tells of damage in the input, but the file must be sound by now.
+    const JsonContent written = readJsonFile(path);
+    fuzz::require(written.problem.empty() && !written.damaged, "a written file is sound");
+    fuzz::require(written.entries == expected.entries, "the entries stay");
+    checkReadOnly(path, written);
     return 0;
 }
 
